Some of the image cache tests handle their own failures badly. When an early check fails, or a call throws a fatal error on another thread, the whole test program can end, and the message that explains the cause is lost. A failed check can also leave standard error captured, which breaks the next test that captures it. A failure in the log-capturing, shared-download and parallel-download tests should stay inside the test where it happens and report the underlying error, so that one broken case remains diagnosable and later tests still run.

The weakness is in how these tests behave when something goes wrong. While the program is correct they pass and none of this matters. A test exists for the other day, though, and on that day four of them can end the process or swallow the explanation. I want each to fail as an ordinary gtest failure, with the error text of the call that caused it.

The first case is the test that makes the library refuse stamps. It calls `::testing::internal::CaptureStderr()`, runs three hits, and only afterwards calls `GetCapturedStderr()`. Inside the loop there is `ASSERT_TRUE(answer)`, and an `ASSERT` returns from the test body at once. If the hit with index 1 fails, the closing call is never reached and standard error stays redirected.

That has two consequences. Whatever the program wrote on standard error during the loop is never shown, although it may be the best hint about the failure. In addition, gtest permits a single standard error capture at a time and aborts when a second one starts. The failed-download test also captures standard error, so if it runs later in the same process, it stops the program through no fault of its own.

The failed-download test has a narrower form of the same problem. Its capture surrounds just one `FlatInvoke` call, with no assertion in between, but that call can throw `platform::FatalError` instead of returning an error. The exception would skip `GetCapturedStderr()` and leave the capture open in the same way.

An obvious small remedy is to turn the `ASSERT` in the loop into an `EXPECT`. That does not cover an exception, and the next person to write an `ASSERT` between the two calls would bring the problem back. Tying the capture to a scope covers every way out, so I prefer a small class, `StderrCapture`, whose constructor starts the capture and whose `Take()` ends it and returns the text.

If `Take()` has not been called, the destructor ends the capture itself and writes the held text to `std::cerr`. The order matters here: `Take()` restores standard error before the text is written, so the text reaches the real stream. A flag, `open_`, records whether the capture is still running, so the normal path through `Take()` leaves the destructor nothing to do. Copying is deleted, because two objects ending one capture would be wrong.

The second case is the test in which two requests share one download. It starts `std::thread a` and then runs `ASSERT_TRUE(server_.WaitUntilHeld(1))`. Suppose the first call fails immediately with a connection error. No request is ever held, `WaitUntilHeld(1)` gives up after its default limit of 10 seconds and returns false, and the `ASSERT` leaves the body while `a` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, even if its function has already returned.

So for that input the present lines end the program, and the connection error stored in `first` is never printed. With the new lines, the same input records a failure saying that no request was held, and the test goes on to `Release()` and collects both answers. It then stops at `ASSERT_TRUE(first)`, which prints `first.error().message`. The reader gets the symptom and the cause together.

This is why the wait becomes an `EXPECT_TRUE` with a message of its own. It is no weaker as a check, since a false result still fails the test. What changes is that the body continues to the point where the server is released. Had I kept the `ASSERT` and only replaced the threads, leaving early would make the future's destructor wait for a request that may still be held, which ends only when the client's time limit does.

An exception on the other thread is a separate route to the same end. An exception that leaves the function of a `std::thread` also calls `std::terminate`. I therefore start both calls with `std::async` and `std::launch::async`, which stores the exception and rethrows it from `get()` on the test's own thread, where gtest reports it as a failure. Wrapping each thread body in its own `try` block would work too, but it needs somewhere to keep the caught error, and a future already provides that.

The third case is the test of the limit on parallel downloads, which starts 12 threads writing into a vector sized in advance. If the lookup of one picture throws, the process ends and nothing says which picture it was. With futures each call delivers its own answer, so the vector of results and the separate joining loop are no longer needed, nor is the comment that explains why no lock is required.

In that test I also catch `platform::FatalError` around each `get()`. Without the catch, the first exception would leave the body and hide the other calls. Say the library's table is missing and every lookup throws "no such table: remote_images". The present lines end the program at the first throw, while the new lines report one failure per picture, from "c/0.jpg: no such table: remote_images" to "c/11.jpg: no such table: remote_images". An ordinary error result now names its picture in the same form, where it used to show just the index.

What these tests prove about the cache must stay the same. The pause of 200 milliseconds, the comparison of both answers, and the checks on the most requests in flight all keep their values. `get()` waits for its call, so each of the 12 calls has ended before `MaxInFlight()` is read, as was true after joining. `std::launch::async` has to be named explicitly, because the default policy may defer a call until `get()`, and then the downloads would not overlap.

The capture class deserves a short test, because its important path is one that no passing test takes. The test opens a capture in an inner scope, writes a line, and leaves without `Take()`. Then it opens a second capture, writes "caught" and expects exactly that line back. If the destructor did not end the first capture, the second would abort, and if the held text ended up in the wrong place, the comparison would fail. The test does not check that the held line is printed, because that would need a capture around a capture; the line simply appears on standard error in a normal run.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <string>
@@ -65,6 +66,40 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// Holds back what the program writes on standard error until Take() hands it over. gtest allows one
+// capture at a time and aborts when a second one starts, so a test that ends early, by a failed
+// ASSERT or an exception, must not leave its capture open: the destructor then ends it and prints
+// the held text, which may tell why the test failed.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (open_) std::cerr << Take();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text. Called at most once.
+  std::string Take() {
+    open_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+TEST(StderrCaptureTest, ACaptureLeftOpenEndsWithItsScope) {
+  {
+    StderrCapture left_open;
+    std::cerr << "held back, then printed\n";
+  }
+  // Would abort the program if the first capture were still open.
+  StderrCapture next;
+  std::cerr << "caught\n";
+  EXPECT_EQ(next.Take(), "caught\n");
 }
 
 // Every test gets a context of its own over a scratch data folder, an image server and the image
@@ -211,7 +246,7 @@
       "CREATE TRIGGER refuse BEFORE UPDATE ON remote_images "
       "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
 
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   for (int hit = 0; hit < 3; ++hit) {
     auto answer = FlatInvoke(app(), "remoteImageData", Params(kImg1, "p/1.jpg"));
     ASSERT_TRUE(answer) << answer.error().message;
@@ -219,7 +254,7 @@
     // first is reported; the other two fall into the same minute and stay silent.
     app().cache_hit_stamper().Flush();
   }
-  const std::string log = ::testing::internal::GetCapturedStderr();
+  const std::string log = capture.Take();
   const std::string line = "cache hit stamps dropped (1): database or disk is full\n";
   ASSERT_NE(log.find(line), std::string::npos) << log;
   // Searches on from just after the first report, so a second one of whatever count would be
@@ -266,16 +301,21 @@
   // Keeps the answer back, so that the first request is certain to be in the middle of its
   // download when the second one starts.
   server_.Hold("p/both.gif");
-  platform::Result<std::string> first, second;
-  std::thread a([&] { first = FlatInvoke(app(), "remoteImageData", Params(kImg1, "p/both.gif")); });
-  ASSERT_TRUE(server_.WaitUntilHeld(1));
-  std::thread b(
-      [&] { second = FlatInvoke(app(), "remoteImageData", Params(kImg1, "p/both.gif")); });
+  const auto request = [this] {
+    return FlatInvoke(app(), "remoteImageData", Params(kImg1, "p/both.gif"));
+  };
+  // Futures rather than threads: a fatal error of a call comes out of get() and fails this test,
+  // while an exception leaving a thread would end the whole test program.
+  auto a = std::async(std::launch::async, request);
+  // No ASSERT here: the test has to go on to Release(), and the first answer, checked below, tells
+  // why no request arrived.
+  EXPECT_TRUE(server_.WaitUntilHeld(1)) << "no request was held at the server";
+  auto b = std::async(std::launch::async, request);
   // Without the per-image lock the second request reaches the server within this pause.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   server_.Release();
-  a.join();
-  b.join();
+  const auto first = a.get();
+  const auto second = b.get();
   ASSERT_TRUE(first) << first.error().message;
   ASSERT_TRUE(second) << second.error().message;
   EXPECT_EQ(*first, *second);
@@ -373,9 +413,9 @@
     // the server again, which makes two requests per path.
     for (const char* method : {"remoteImageData", "remoteImagePreload"}) {
       SCOPED_TRACE(method);
-      ::testing::internal::CaptureStderr();
+      StderrCapture capture;
       auto answer = FlatInvoke(app(), method, Params(kImg1, c.path));
-      const std::string log = ::testing::internal::GetCapturedStderr();
+      const std::string log = capture.Take();
       ASSERT_FALSE(answer);
       const std::string& error = answer.error().message;
       if (c.error.empty()) {
@@ -596,18 +636,23 @@
   // Each answer takes 100 ms, long enough for the downloads to overlap and for a missing limit to
   // show as more than five at once.
   server_.SetDelay(std::chrono::milliseconds(100));
-  std::vector<std::thread> callers;
-  // Sized in advance: each thread writes its own element and the vector does not grow, so no lock
-  // is needed.
-  std::vector<platform::Result<std::string>> answers(kImages);
+  // Each future carries the answer of its call or the fatal error the call threw.
+  std::vector<std::future<platform::Result<std::string>>> answers;
   for (int i = 0; i < kImages; ++i) {
-    callers.emplace_back([&, i] {
-      answers[i] = FlatInvoke(app(), "remoteImageData", Params(kImg1, fmt::format("c/{}.jpg", i)));
-    });
-  }
-  for (auto& caller : callers) caller.join();
-  for (int i = 0; i < kImages; ++i)
-    EXPECT_TRUE(answers[i]) << i << ": " << answers[i].error().message;
+    answers.push_back(std::async(std::launch::async, [this, i] {
+      return FlatInvoke(app(), "remoteImageData", Params(kImg1, fmt::format("c/{}.jpg", i)));
+    }));
+  }
+  for (int i = 0; i < kImages; ++i) {
+    // Caught for each picture, so that one fatal error does not hide what became of the others.
+    // get() waits for its call: after this loop no download is under way.
+    try {
+      auto answer = answers[i].get();
+      EXPECT_TRUE(answer) << "c/" << i << ".jpg: " << answer.error().message;
+    } catch (const platform::FatalError& error) {
+      ADD_FAILURE() << "c/" << i << ".jpg: " << error.what();
+    }
+  }
   EXPECT_LE(server_.MaxInFlight(), kImageFetchSlotCount);
   // Shows that the server did count requests in progress. More than one at a time is not demanded,
   // as that depends on how the threads are scheduled.
